The sound server tests only open captures with the default latency and the capture's own delivery thread. Nothing there exercises a relaxed capture, or one whose owner is woken and calls deliver() itself. Both are part of what MicCapture offers, so a mistake in either could pass unnoticed. We want tests against the private PulseAudio daemon showing that a relaxed capture brings the same whole blocks and level, that an owner-driven capture brings blocks when its owner delivers or stops it, and that each block's level precedes it in both.

The fixture's capture() helper takes a source name and nothing else. It builds a MicCapture from the choice, rec.pcm() and rec.level(), so the latency is always the constructor's default, which is CaptureLatency::low, and there is never a waker. Every test that opens its capture through this helper therefore runs the same configuration, whichever source it asks for.

MicCapture promises more than that. The header says that a relaxed stream may gather two blocks per wake-up while the blocks and their levels stay exactly the same. It also says that a capture given a waker has no thread of its own, and that its callbacks run when the owner calls deliver(). The sound server has its own capture class with its own fragment size, so these promises deserve a check on that path too.

The Recorder also falls short of what such tests need. pcm() counts blocks and wrong sizes, and level() overwrites last_level_. Neither records how levels and chunks interleave, nor which thread a callback runs on. A capture that sends the chunk first and the level second looks identical to one that respects the documented order.

A small example shows the gap. Suppose one block arrives with its chunk before its level. Today the Recorder ends with blocks_ at 1, odd_blocks_ at 0 and a plausible last_level_, which is exactly what the correct order produces. With a count of levels, pcm() sees levels_ at 0 and blocks_ at 1 and adds one to blocks_without_level_. In the correct order both counts are 1 at that moment, and blocks_without_level_ stays 0.

The comparison in pcm() is levels_ < blocks_, not an inequality in both directions. The contract only says that a block's level comes before its chunk. A capture that reports two levels and then hands over two chunks still satisfies that sentence, and a test should not forbid it. The price is that a superfluous extra level is not noticed, which I accept because the header makes no separate statement about it.

For the thread, I have the Recorder remember the thread that constructs it and count the blocks that arrive there. The Recorder is a fixture member, and the fixture is constructed on the thread that runs the test body, so that thread is also the one that calls deliver() and stop(). A set of all thread ids would say more, but the tests only have one question, namely whether a block came on the owner's thread. A single counter answers it under the mutex that pcm() already holds.

The helper gets two optional parameters, the latency and the waker, with defaults that reproduce today's captures. Existing calls such as capture("speakers.monitor") keep their meaning. I choose between the two MicCapture constructors according to whether a waker is given. I do not want to pass an empty std::function to the five-argument constructor, because its contract is that the owner's loop delivers, and how it treats an empty waker is not something a test should lean on. The event callback is still set before start() for both.

For the relaxed latency, I run the existing whole-block test once per latency instead of writing a near copy of it. Its checks are the ones that must hold in both cases: more than 25 blocks, only the speakers' tone, no odd block, the level of the sine, and no block after stop(). The expected level is 8000 / sqrt(2) / 32768, about 0.173, for low and relaxed alike, since the header says the levels do not depend on the latency.

That loop needs rec.clear() at the start of each round. Without it, the second capture would begin with the first one's count of more than 25 and a window still full of the speakers' tone, so the waiting condition would hold before a single relaxed block arrived. The new counters have to be reset in the same place, because a levels_ left over from the first round would hide a missing level in the second. last_level_ is still kept, which does no harm, as the 26 or more blocks of the new round must each have brought a level.

The same loop also checks that no block arrives on the test's own thread, since a capture without a waker delivers on a thread of its own. I make that check before stop(), while the capture is running, so it says nothing about where the final blocks are handed over. The header is explicit about the calling thread only for a capture with a waker, and I prefer to leave the other case open.

The owner-driven capture gets its own test, because its flow is different. The waker only increments an atomic counter, which respects the rule that it must not lock, allocate or wait. After the first wake-up, the test waits 200 ms without delivering, which is time for five more blocks of 40 ms. The counter must still be 1, since the next wake-up is due only after a delivery, and rec.blocks() must still be 0. One deliver() must then bring at least one block. I do not demand five or six, as the exact number depends on scheduling and on how the server groups its fragments.

Next, the test acts as a small event loop. It calls deliver() only when the counter differs from the last value it has answered, until more than 25 blocks have come and only the speakers' tone is heard. Calling deliver() on every poll would be simpler, but it would also pass if the waker fired once and never again. The counter is read before deliver() is called, so a wake-up that arrives during the delivery is still seen as new on the next poll.

Stopping needs some care. The header promises that stop() delivers everything captured, on the calling thread when there is a waker. A wake-up alone does not prove that a block is waiting, because a block that arrives during a delivery may both raise the counter and be taken by that same delivery. So the test lets another 200 ms pass without delivering, notes the count, and expects stop() to raise it. At the end, own_thread_blocks() must equal blocks(), and no block may be odd or lack its level.

The order of declaration matters in this test as well. The counter has to be declared before the capture, so that it outlives the thread that increments it, even when an assertion returns early and the capture is stopped by its destructor. The waits add about 400 ms, plus the time for the 26 blocks, and a second round of the whole-block test costs a little over a second. I consider that reasonable for tests that already run at real time, and it stays far within the 120 seconds of tone that the fixture plays.

@@ -62,6 +62,9 @@
         return [this](AudioChunk chunk) {
             std::lock_guard lock(m_);
             ++blocks_;
+            // A block's level comes before its chunk, so by now there are at least as many levels.
+            if (levels_ < blocks_) ++blocks_without_level_;
+            if (std::this_thread::get_id() == owner_) ++own_thread_blocks_;
             // Sizes are in bytes, two per sample. A wrong size is counted here and left for the
             // test body to check.
             if (chunk.size() != BLOCK_FRAMES * 2) ++odd_blocks_;
@@ -73,6 +76,7 @@
     MicCapture::LevelCallback level() {
         return [this](double v) {
             std::lock_guard lock(m_);
+            ++levels_;
             last_level_ = v;
         };
     }
@@ -88,6 +92,7 @@
     void clear() {
         std::lock_guard lock(m_);
         blocks_ = odd_blocks_ = 0;
+        levels_ = blocks_without_level_ = own_thread_blocks_ = 0;
         recent_.clear();
         events_.clear();
     }
@@ -130,10 +135,23 @@
         return std::nullopt;
     }
 
+    // Blocks that came before their level did.
+    int blocks_without_level() const {
+        std::lock_guard lock(m_);
+        return blocks_without_level_;
+    }
+    // Blocks handed over on the thread that made this Recorder: the test's own.
+    int own_thread_blocks() const {
+        std::lock_guard lock(m_);
+        return own_thread_blocks_;
+    }
+
   private:
     // Callbacks write while the test thread reads; mutable lets the const readers lock it too.
     mutable std::mutex m_;
+    const std::thread::id owner_ = std::this_thread::get_id();
     int blocks_ = 0, odd_blocks_ = 0;
+    int levels_ = 0, blocks_without_level_ = 0, own_thread_blocks_ = 0;
     double last_level_ = 0;
     std::deque<std::int16_t> recent_;
     std::vector<CaptureEvent> events_;
@@ -187,9 +205,14 @@
         players_.push_back(server_.play("headphones", tones_.path() / "headphones.raw"));
     }
 
-    std::unique_ptr<MicCapture> capture(const std::string& source) {
-        auto mic = std::make_unique<MicCapture>(InputChoice::of(std::nullopt, source), rec.pcm(),
-                                                rec.level());
+    // With `wake`, the test is the capture's owner and has to call deliver() itself.
+    std::unique_ptr<MicCapture> capture(const std::string& source,
+                                        CaptureLatency latency = CaptureLatency::low,
+                                        MicCapture::Waker wake = {}) {
+        const InputChoice choice = InputChoice::of(std::nullopt, source);
+        auto mic = wake ? std::make_unique<MicCapture>(choice, rec.pcm(), rec.level(), latency,
+                                                       std::move(wake))
+                        : std::make_unique<MicCapture>(choice, rec.pcm(), rec.level(), latency);
         // Set before start(), because start() itself can raise an event: the fallback test looks
         // for one as soon as this returns.
         mic->set_event_callback(rec.events());
@@ -256,20 +279,61 @@
 }
 
 TEST_F(SoundServerCapture, AnOutputsSoundComesInWholeBlocksWithItsLevel) {
-    // More than 25 blocks have passed before the checks, so the ten-block window has been refilled
-    // at least once.
-    auto mic = capture("speakers.monitor");
-    ASSERT_TRUE(eventually([&] { return rec.blocks() > 25 && hears_only(SPEAKERS_HZ); }))
-        << "blocks: " << rec.blocks();
+    // A relaxed capture may gather two blocks per wake-up; the blocks and levels are the same.
+    for (const CaptureLatency latency : {CaptureLatency::low, CaptureLatency::relaxed}) {
+        SCOPED_TRACE(latency == CaptureLatency::low ? "low" : "relaxed");
+        // Without this, the first capture's blocks would already meet the second's condition.
+        rec.clear();
+        // More than 25 blocks have passed before the checks, so the ten-block window has been
+        // refilled at least once.
+        auto mic = capture("speakers.monitor", latency);
+        ASSERT_TRUE(eventually([&] { return rec.blocks() > 25 && hears_only(SPEAKERS_HZ); }))
+            << "blocks: " << rec.blocks();
+        EXPECT_EQ(rec.odd_blocks(), 0);
+        EXPECT_EQ(rec.blocks_without_level(), 0);
+        EXPECT_EQ(rec.own_thread_blocks(), 0) << "the capture has a delivery thread of its own";
+        // A sine of amplitude 8000: RMS 8000 / sqrt(2) / 32768.
+        EXPECT_NEAR(rec.last_level(), 8000 / std::sqrt(2.0) / 32768, 0.01);
+        mic->stop();
+        // Counted after stop() returns, since stop() may still deliver what is left. The 200 ms
+        // that follow would fit five more blocks.
+        const int after = rec.blocks();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(rec.blocks(), after) << "no block after stop()";
+    }
+}
+
+TEST_F(SoundServerCapture, AnOwnersLoopGetsItsBlocksWhenItDelivers) {
+    // Declared before the capture, whose audio thread counts here until it is stopped.
+    std::atomic<int> wakes{0};
+    auto mic = capture("speakers.monitor", CaptureLatency::low, [&wakes] { ++wakes; });
+    ASSERT_TRUE(eventually([&] { return wakes.load() > 0; }));
+    // Time for five more blocks: they wait, and the unanswered wake-up is not repeated.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(rec.blocks(), 0) << "a block came without deliver()";
+    mic->deliver();
+    EXPECT_GT(rec.blocks(), 0);
+    // From here on deliver() is called only when woken, so a missing wake-up would end the flow.
+    int answered = 1;
+    ASSERT_TRUE(eventually([&] {
+        // Read before delivering: a wake-up that comes meanwhile counts as a new one.
+        const int seen = wakes.load();
+        if (seen != answered) {
+            answered = seen;
+            mic->deliver();
+        }
+        return rec.blocks() > 25 && hears_only(SPEAKERS_HZ);
+    })) << "blocks: "
+        << rec.blocks() << " wake-ups: " << wakes.load();
+    // Blocks gather again, and stop() hands them over on this thread.
+    std::this_thread::sleep_for(200ms);
+    const int before = rec.blocks();
+    mic->stop();
+    EXPECT_GT(rec.blocks(), before) << "stop() dropped the waiting blocks";
+    EXPECT_EQ(rec.own_thread_blocks(), rec.blocks());
+    EXPECT_EQ(rec.blocks_without_level(), 0);
     EXPECT_EQ(rec.odd_blocks(), 0);
-    // A sine of amplitude 8000: RMS 8000 / sqrt(2) / 32768.
-    EXPECT_NEAR(rec.last_level(), 8000 / std::sqrt(2.0) / 32768, 0.01);
-    mic->stop();
-    // Counted after stop() returns, since stop() may still deliver what is left. The 200 ms that
-    // follow would fit five more blocks.
-    const int after = rec.blocks();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(rec.blocks(), after) << "no block after stop()";
 }
 
 TEST_F(SoundServerCapture, TheDefaultOutputsSoundFollowsTheDefaultOutputMidRun) {
